Labels made by the interface kit are drawn as bare glyphs, although the kit's header promises a soft outline that keeps them readable over anything. Give every label a soft outline that suits its size and text colour, so captions stay legible over the 3D scene.

`Label` sets the text, font size, colour, alignment and raycast flag, but never calls `SetOutline`. `Text` starts with an outline width of 0, so no outline is drawn, while the declaration of `Label` describes "a soft outline so it reads over anything". White words over a bright part of the scene therefore have no edge to separate them from it.

I could leave this to callers, since `Label` returns the `Text`, but then each one would have to repeat the same setting to get what the kit already promises. Setting it inside `Label` gives one consistent look, and a caller can still replace it by calling `SetOutline` on the result. One fixed colour would not do: a dark edge around `kInk` text only thickens the letters. I pick `kInk` or `kWhite` from the luminance of the text colour. The width has to follow the font size, because `Text` shows an outline of at most about a tenth of that size. A twentieth stays within that limit and looks soft.

Take a label of size 130 in `kWhite`. Today its outline width is 0. With the change it is 6.5, in `kInk` at alpha 0.35, because the luminance is 1. A label of size 60 in `kInk` has a luminance of about 0.13, so it gets a `kWhite` outline 3 units wide, which practically disappears on a white card. The outline alpha is multiplied by the text colour's alpha, so a label created fully transparent does not start with a visible edge.

The outline is chosen when the label is created, so a caller that later switches between light and dark text should set a new one. I still have to check that drawing scales the outline with later alpha changes, so that fades stay clean. `SetOutline` does not report a size change, so layout is unaffected. `Text` has no getter for the outline, so a test probably has to populate a mesh and check the glyphs' outline colour for one light and one dark label.

@@ -11,6 +11,22 @@
 namespace content::kit {
 
 using namespace engine::ui;
+
+namespace {
+
+// A label's outline width as a share of its font size; Text shows at most about a tenth.
+constexpr float kLabelOutlineShare = 0.05f;
+constexpr float kLabelOutlineAlpha = 0.35f;
+
+// The outline colour that sets text of `textColor` off from what lies behind it: ink around light text,
+// white around dark text, and as transparent as the text itself.
+glm::vec4 SoftOutline(glm::vec4 textColor) {
+    const float luminance = glm::dot(glm::vec3(textColor), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    const glm::vec4 base = luminance > 0.5f ? kInk : kWhite;
+    return glm::vec4(glm::vec3(base), kLabelOutlineAlpha * textColor.a);
+}
+
+}  // namespace
 
 RectTransform* Node(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* go = engine::World::Current().CreateGameObject(name, parent->transform());
@@ -61,6 +77,8 @@
     label->SetText(text);
     label->SetFontSize(size);
     label->SetColor(color);
+    // Keeps the words readable over the 3D scene; a caller can set another outline on the result.
+    label->SetOutline(size * kLabelOutlineShare, SoftOutline(color));
     label->SetAlignment(alignment);
     // Text must not catch the pointer, or it would cover the button face beneath it.
     label->SetRaycastTarget(false);
